The test of tolvane-regsvr always expects the library in at most one scope, so it says nothing about a machine-wide and a per-user registration existing side by side. Cover that state: adding and then removing the user's registration must leave the machine-wide one in place, and a refused command must leave both in place. When a case fails, the output should show which one it was.

The expected state of each row is a value of `where`, which is `none`, `machine` or `user`, and the loop compares it for equality with `machine` and with `user`. The two comparisons can never both be true, so no row can say that the class key is present under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The registry keeps these roots in separate stores, so holding both registrations is an ordinary state. It is also the state in which a mistake about scopes does harm: a per-user removal that also cleared the machine's key would go unnoticed as long as there is no machine key to lose.

I want the expectation to be a set of scopes. Giving `machine` the value 1 and `user` the value 2 lets `both` be their union, 3, and the loop then tests one bit per root. Two separate bool columns would also work, but every existing row would have to change and would become harder to read. With bits, `none`, `machine` and `user` keep their meaning. For a `machine` row, `1 & 1` is nonzero and `1 & 2` is zero, so the loop expects the key under HKEY_LOCAL_MACHINE and its absence under HKEY_CURRENT_USER, as it does now. If both keys were there, the present comparison could only accept one of them and would fail on the other; with `both`, `3 & 1` and `3 & 2` are both nonzero and both keys are required.

The cases share one registry and run in order, so the natural place for the new ones is between the successful machine-wide registration and the final `-u`. Registering with `--user` there should give `both`, and `--unregister --user` should go back to `machine`. The final row still starts from a machine-wide registration and still ends with `none`. I leave out the opposite order, removing the machine-wide registration while the user's remains. It is a reasonable case too, but how the tool reaches the machine's classes in that state still has to be checked.

While both registrations exist, I also want two refused commands: an unknown option with status 2, and a missing library with status 3. In an empty registry, a refused command can only be shown to add nothing. With both keys present, the same check also shows that it removes nothing. The exit status and the message should not depend on what is registered, because the tool probably rejects such a command before it touches the registry.

More argument strings now occur in more than one row with different expected states, so `c.arguments` alone does not identify a failure. A `SCOPED_TRACE` with the row's position, counted from 1, covers all four expectations of a row. The comment above the scope checks speaks only of rows that must leave both scopes empty, so it has to be reworded: each row now also guards the scope it is not meant to change.

@@ -34,7 +34,9 @@
   registry_sandbox::write(folder + "/file", "");
   // A class key whose presence in each scope shows where the library was registered.
   const std::u16string server = u"Software\\Classes\\CLSID\\{0946E232-81EA-4DF2-B7DB-CAF900E0D209}\\InprocServer32";
-  enum where { none, machine, user };
+  // The scopes that hold the key after a case, one bit each: a library can be registered in both
+  // at once.
+  enum where { none = 0, machine = 1, user = 2, both = machine | user };
   // The cases run in order against one registry, so each row expects the state the rows before it
   // left.
   const struct { std::string arguments, environment; int status; std::string says; where registered; } cases[] = {
@@ -50,15 +52,23 @@
       {lib, "TOLVANE_REGISTRY_MACHINE=" + folder + "/file/m.reg ", 1, "not writable: run as root for a machine-wide "
        "registration, or use --user", none},
       {lib, "", 0, "registered machine-wide: " + lib, machine},
+      // The user's registration comes and goes beside the machine-wide one without touching it,
+      // and a command that is refused in between leaves both in place.
+      {"--user " + lib, "", 0, "registered for the current user", both},
+      {"--force " + lib, "", 2, "unknown option --force", both},
+      {folder + "/missing.so", "", 3, "no such file", both},
+      {"--unregister --user " + lib, "", 0, "unregistered for the current user", machine},
       {"-u " + lib, "", 0, "unregistered machine-wide", none}};
   for (const auto& c : cases) {
+    // The same arguments occur in several rows, so a failure also names the row, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
     const auto [status, output] = regsvr(c.arguments, c.environment);
     EXPECT_EQ(status, c.status) << c.arguments << ": " << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << ": " << output;
-    // Checks both scopes after every case, so a row that should register nothing must leave both
-    // empty.
-    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, server).has_value(), c.registered == machine) << c.arguments;
-    EXPECT_EQ(text(HKEY_CURRENT_USER, server).has_value(), c.registered == user) << c.arguments;
+    // Checks both scopes after every case, so a row also fails when it changes a scope that it
+    // should leave alone.
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, server).has_value(), (c.registered & machine) != 0) << c.arguments;
+    EXPECT_EQ(text(HKEY_CURRENT_USER, server).has_value(), (c.registered & user) != 0) << c.arguments;
   }
 }
 
